The tile set tests check that the game ends with status 1 when a picture file is missing, but they have no case for a file that is there and cannot be read as a picture. A half-finished copy or a wrong file under the right name is just as likely for a player, and the game is meant to end the same way. For every listed picture, please also cover a text file in its place and a file cut off after the first two bytes. The existing missing-file cases must keep their names and their checks.

MissingPictureTest takes each picture the list names, runs LoadTileSet in a child process, and expects exit status 1 and a report of the filled slots. The only fault it knows is absence: the comment above the cases says "each missing in turn", and no case puts a bad file under the expected name. The declared contract is wider than that. LoadPicture returns null when a file "is missing or not a picture", and LoadPictureOrExit either fills the slot or tells the player and ends the process with status 1. The "not a picture" half of that contract is untested here.

The two faults reach the loader differently. A missing file fails when it is opened, and LoadImageA then sets an error code. A file that opens but holds no bitmap fails later, in the decoder, and leaves the error code as it was. A loader that decided by the error code, or that checked only whether the file exists, would pass today's cases and still carry on with an empty slot. That is why the second fault deserves its own cases.

I could put a fault kind into MissingFile and double the list, but then the printed parameter and the generated test names would also have to tell the two kinds apart. More TEST_P bodies on the same fixture avoid this, because the existing instantiation applies to every test of the suite. Each new test gets the full list of pictures under its own test name, and the existing test keeps its name and its parameters. The price is three child processes per listed picture instead of one, which I accept because each child only loads one set.

The child's work should exist once, so the present test body becomes a member function, ExpectEndOfGame, and the tests call it. Its `contents` argument is null for a missing file and otherwise holds the bytes to write under the picture's name. It has to be a fixture member because it uses GetParam() and window_. EXPECT_EXIT works in a void member function, and in the "threadsafe" style the child runs the same test again, so it arrives with the same `contents`.

Take sphere-red.bmp. Today its one case loads from a folder without that file and expects status 1. With the change that case passes nullptr and behaves as before. The text case writes the 14 bytes of "not a picture\n" under that name, and the cut-short case writes only the two bytes "BM". Both then call LoadTileSet with the same set and expect the same status and the same slot report as the missing file does.

The contents need care, since the tests must rest on what the decoder certainly refuses. Plain text lacks the bitmap signature. "BM" has the signature but no header after it, so no size or pixel data can be read. I leave out a file cut in the middle of its pixels, because whether the decoder refuses that or fills in the rest still has to be checked.

There is one trap in writing the bad file. If the write failed without notice, the file would be missing, the game would still end with status 1, and the new case would pass for the wrong reason. The child therefore closes the stream, checks it, and leaves with status 2 on failure, which ExitedWithCode(1) rejects. The write happens before the child changes into the scratch folder, so it uses the full path, and RemoveScratchFolder, which clears the whole folder, takes the bad file with it.

Some wording has to follow. The line printed when LoadTileSet comes back blames the loader for not loading the file, but with a bad file the cause may be that the loader accepted it, so the message now names both possibilities. The comment at the top and the one above the list of cases speak only of missing files and need the second fault too. The new stream also needs the <fstream> header.

@@ -1,4 +1,5 @@
-// Tile sets: cell sizes, the twelve pictures loaded and released, and the end of the game on a missing file.
+// Tile sets: cell sizes, the twelve pictures loaded and released, and the end of the game on a file that is
+// missing or holds no picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -97,8 +99,9 @@
   int position;  // in load order
 };
 
-// Every picture the list names, each missing in turn: a set's tiles with that set, the shared pictures with
-// the first set. A picture the loader does not load lets LoadTileSet come back, and its case fails.
+// Every picture the list names, each missing or unreadable in turn: a set's tiles with that set, the shared
+// pictures with the first set. A picture the loader does not load, or a bad one it accepts, lets LoadTileSet
+// come back, and its case fails.
 std::vector<MissingFile> EveryListedPicture() {
   std::vector<MissingFile> cases;
   for (const TileSetFiles& row : TileSetTable) {
@@ -120,9 +123,15 @@
   *out << missing.name;
 }
 
-class MissingPictureTest : public TileSetsTest, public testing::WithParamInterface<MissingFile> {};
+class MissingPictureTest : public TileSetsTest, public testing::WithParamInterface<MissingFile> {
+ protected:
+  // Loads the case's set in a child process whose folder holds every other picture. The case's own file is
+  // left out when `contents` is null, and holds just those bytes otherwise. The child must end with status 1,
+  // the slots before that picture filled and the rest empty.
+  void ExpectEndOfGame(const char* contents);
+};
 
-TEST_P(MissingPictureTest, ShowsTheMessageAndEndsWithStatusOneAfterLoadingThoseBefore) {
+void MissingPictureTest::ExpectEndOfGame(const char* contents) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const MissingFile missing = GetParam();
   const std::string expected =
@@ -139,14 +148,36 @@
                           fs::copy_options::overwrite_existing);
           }
         }
+        if (contents != nullptr) {
+          std::ofstream file(folder / missing.name);
+          file << contents;
+          file.close();
+          if (!file) {  // the file would be missing instead, and the case would pass for the wrong reason
+            std::fprintf(stderr, "cannot write the bad %s\n", missing.name);
+            std::_Exit(2);
+          }
+        }
         fs::current_path(folder);
         std::atexit(ReportLoadedSlots);
         brixel::sdl::inject_key(window_, VK_RETURN);  // the player reads the message and presses Enter
         LoadTileSet(missing.set);
-        std::fprintf(stderr, "LoadTileSet came back: it does not load %s\n", missing.name);
+        std::fprintf(stderr, "LoadTileSet came back: it does not load %s, or accepts a bad one\n", missing.name);
         std::_Exit(0);
       },
       testing::ExitedWithCode(1), expected);
+}
+
+TEST_P(MissingPictureTest, ShowsTheMessageAndEndsWithStatusOneAfterLoadingThoseBefore) {
+  ExpectEndOfGame(nullptr);
+}
+
+TEST_P(MissingPictureTest, ATextFileInItsPlaceEndsTheGameTheSameWay) {
+  ExpectEndOfGame("not a picture\n");
+}
+
+// The signature of a BMP file and nothing after it, as an interrupted copy may leave.
+TEST_P(MissingPictureTest, AFileCutShortAfterTwoBytesEndsTheGameTheSameWay) {
+  ExpectEndOfGame("BM");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, MissingPictureTest, testing::ValuesIn(EveryListedPicture()),
